DV output always uses port 0 of the IEEE 1394 bus when it goes through libraw1394, and it always prefers /dev/video1394, which is opened without a port. On a machine with two adapters, a deck on the second one cannot be reached. Let the user name the port in the environment variable DVOUT_BUS_PORT. The stream should then go out through libraw1394 on that port, or not at all, with the reason on standard error. A value that is not a port number should be refused the same way. With the variable unset or empty, the choice of path stays as it is.

The port is a compile-time constant today: `kBusPort` is 0, and nothing beside it lets a user ask for another. `openBusPath` receives only a channel, and its comment gives the order: video1394 first, then libraw1394's isochronous transmit. A deck attached to a second adapter is therefore out of reach, although `openRawIsoPath` already takes a port as its first argument. What is missing is only a way for the user's choice to get to that call.

The choice has to come from outside the program without changing any interface. `transmitter->open1394VideoDevice()` in the main program passes no arguments, and the path opener type takes only the channel, so a port parameter would have to be carried through a header and its callers. An environment variable can be read where the path is chosen, and it suits a setting that belongs to the machine's wiring rather than to a single file. I call it DVOUT_BUS_PORT and keep its name in a constant next to `kBusPort`, because the messages print it too.

The less obvious question is what to do about video1394 when a port is named. `openVideo1394Path` gets no port, so the program cannot tell it which adapter is wanted. If I only replaced the number given to libraw1394, the variable would have no effect whenever /dev/video1394 opens, because that path is tried first. So a named port skips video1394 and goes straight to `openRawIsoPath`. This also means that DVOUT_BUS_PORT=0 differs from leaving the variable unset: it asks for libraw1394 on port 0 even where video1394 is there.

For the same reason there is no fallback when the named port cannot be opened. Falling back to video1394 or to port 0 might start a transmission towards a different deck, and one that is set to record could then record the wrong thing. Returning null is an outcome the opener already has, and `open1394VideoDevice` is documented to return 0 when no path can be opened. The user gets a line on standard error with the port, the variable's name and the reason that `openRawIsoPath` supplies.

A value that does not parse gets the same treatment. I convert it with `QByteArray::toInt`, whose success flag separates a real 0 from text that is no number, and I refuse negative numbers as well. I set no upper limit here, since the number of ports depends on the machine; a port that does not exist is probably turned down by `openRawIsoPath`, with its own reason. An empty value counts as unset, so that clearing the variable in a start script brings back the usual order.

Take DVOUT_BUS_PORT=1 on a machine where /dev/video1394 opens. The present lines do not look at the environment, so `openVideo1394Path` succeeds and the stream goes through video1394. With the new lines, `namedPort` is "1", `openNamedPort` calls `openRawIsoPath(1, channel, problem)`, and the program either reports transmitting on port 1 or returns null with the reason. With DVOUT_BUS_PORT=two, the present lines again open video1394, while the new ones print that "two" is not a port number and return null. With the variable unset, `namedPort` is empty and control reaches the same `openVideo1394Path` call as now.

The comment above `openBusPath` has to change with it, because its opening claim about trying video1394 first no longer holds once a port is named. The header's description of the default opener likewise covers only the case without the variable. It can gain a sentence later, and nothing in this change depends on its wording.

A test can pin down the refusal without any bus hardware: set the variable to "two" or "-1", keep the default opener, and expect `open1394VideoDevice()` to return 0 with the variable's name on standard error. Tests that install their own opener with `setPathOpener` replace this choice altogether, so the variable does not affect them. Whether a stream really leaves through the second adapter still has to be checked on a machine that has two.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The port libraw1394 transmits on when the user names none.
 constexpr int kBusPort = 0;
+// The environment variable in which the user names a port, for a machine with
+// more than one IEEE 1394 adapter.
+constexpr char kPortVariable[] = "DVOUT_BUS_PORT";
 // The loop counts queued buffers and tests the count between passes only,
 // so a file sends at most this many frames.
 constexpr int kMaxQueuedBuffers = 987654;
@@ -24,10 +29,45 @@
 // the true end of a file the look costs this many refused reads at most.
 constexpr int kDamageLookAhead = 50;
 
-// Tries video1394 first, then libraw1394's isochronous transmit, and says
-// once which one carries the stream and why the other does not.
+// Opens libraw1394's isochronous transmit on the port the user named, or says
+// why it cannot be had. There is no other path to fall back on: it could
+// carry the stream to a deck on another adapter.
+std::unique_ptr<DVTransmitPath> openNamedPort(const QByteArray &namedPort, int channel)
+{
+    bool isNumber = false;
+    const int port = namedPort.toInt(&isNumber);
+    if (!isNumber || port < 0) {
+        std::fprintf(stderr,
+            "DVieee1394VideoDevice::ERROR %s is \"%s\", which is not a port number\n",
+            kPortVariable, namedPort.constData());
+        return nullptr;
+    }
+    std::string problem;
+    std::unique_ptr<DVTransmitPath> rawIso = openRawIsoPath(port, channel, problem);
+    if (!rawIso) {
+        std::fprintf(stderr,
+            "DVieee1394VideoDevice::ERROR libraw1394 isochronous transmit cannot be had "
+            "on port %d, named by %s: %s\n",
+            port, kPortVariable, problem.c_str());
+        return nullptr;
+    }
+    std::fprintf(stderr,
+        "DVieee1394VideoDevice::Transmitting through libraw1394 isochronous transmit "
+        "on port %d, named by %s\n",
+        port, kPortVariable);
+    return rawIso;
+}
+
+// Takes the port the user named, if any. Otherwise tries video1394 first,
+// then libraw1394's isochronous transmit, and says once which one carries the
+// stream and why the other does not.
 std::unique_ptr<DVTransmitPath> openBusPath(int channel)
 {
+    // video1394 is opened without a port, so it cannot serve a named one.
+    const QByteArray namedPort(std::getenv(kPortVariable));
+    if (!namedPort.isEmpty()) {
+        return openNamedPort(namedPort, channel);
+    }
     std::unique_ptr<DVTransmitPath> video = openVideo1394Path();
     if (video) {
         std::fprintf(stderr,
